The UTF-8 tests compare whole texts under both replacement rules, but they say nothing about `char_at`, which reads one character at a given position. A wrong byte length there would make a scanning caller skip good text or stop in the wrong place, and a wrong `ok` would confuse a genuine U+FFFD in the text with damaged bytes. Please have the tests cover reading by character: the code point, length and `ok` at chosen positions, and agreement with the replaced text when a whole string is read this way. Include text that really contains U+FFFD.

The loop over the table takes each input and compares `lossy` under both rules and `trim` with the expected columns, then goes on to decoding and counting for each `Replace` rule. Those checks all look at a text as a whole. `char_at` is not among them, although the header gives it a contract of its own: the code point and byte length at a position, with an ill-formed sequence giving U+FFFD over its maximal ill-formed subpart and `ok` false.

The length and the flag are what whole-text checks cannot pin down. A scanning caller adds `length` to its position, so a length that is too large swallows good bytes and one that is too small reads the tail of a sequence as further errors. `ok` matters because the code point alone is ambiguous: U+FFFD can mean that the bytes were ill formed, or that the text really holds that character. `lossy` gives the same output for both, so comparing its result does not reveal which one the reader saw.

The table already has the expected values for most of this. Its `lossy` column is the result by maximal subpart, which is the rule `char_at` follows, and its `form` column says whether an input is well formed. So I read each input from start to end with `char_at`, put the text together again with `append`, and compare it with `c.lossy`. The bytes consumed must equal `c.in.size()`, and the combined flag must be true exactly when the form is `Form::valid`. A separate expected column for this would only repeat data the rows already carry.

The `each_byte` column plays no part here, because `char_at` takes no rule and its header comment promises subparts. Text cut at its end needs a decision too: its form is `cut_at_end`, not `invalid`, but its last sequence is still ill formed, so the combined flag must be false. Comparing with `Form::valid` treats it that way, just as the header describes `valid`.

Take E2 82 followed by x. At present its row expects one replacement and x by subpart, and two replacements and x by bytes, with nothing said about where the x is found. With the new checks, `char_at` at position 0 must give U+FFFD, length 2 and `ok` false, and at position 2 it must give x, length 1 and `ok` true. Reading the whole string must then consume 3 bytes, give U+FFFD and x, and leave the combined flag false.

Now take the input EF BF BD, which is `kR` itself. It is well formed, so `lossy` must return the same three bytes under either rule. One character read at position 0 must be U+FFFD with length 3 and `ok` true. I add this as a table row, and also a row where "a" and a real U+FFFD are followed by E2 82 alone. That second row expects two replacement characters after the "a" by subpart and three by bytes, with `cut_at_end` as its form, so a real U+FFFD must not turn the text invalid.

A third row puts E2 82 directly before the complete sequence E2 82 AC. The row with x has an ASCII byte after the broken sequence; here the next byte is itself a lead byte. By subpart the result is one replacement and then the good character, and reading by character must consume 2 bytes and then 3. This catches a reader that drops the lead byte which interrupted the first sequence.

Agreement over a whole string still does not show each single length when it fails, so a small separate test gives exact values at chosen positions. It includes a start inside the two-byte sequence C3 A9, where A9 begins nothing and must give U+FFFD, length 1 and `ok` false. It also includes ED A0 80, where the first character is one bad byte, in contrast to F0 9F 98, where all three bytes form one subpart. I compare the code point as a `std::uint32_t`, so a failure prints a plain number and the check does not depend on how the test library prints `char32_t`.

One hazard belongs to the test itself: if `char_at` ever returned length 0, a simple loop would never end. The reading helper therefore stops in that case, and the byte count then differs from the input size, so the test fails instead of hanging. The expected values come from the header comments and the rules the table already follows, so I expect the library to need no change. The opening comment should also mention reading by character, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The shared UTF-8 rules, both replacement rules side by side.
+// The shared UTF-8 rules: both replacement rules side by side, and reading by character.
 #include "tavo/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,26 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// What reading a text with char_at from start to end gives: the text put together again, the
+// bytes consumed, and whether every character was well formed.
+struct Walk {
+    std::string text;
+    std::size_t bytes = 0;
+    bool ok = true;
+};
+
+Walk walk(const std::string& s) {
+    Walk w;
+    while (w.bytes < s.size()) {
+        const utf8::Char c = utf8::char_at(s, w.bytes);
+        if (c.length == 0) break;  // would never end; the byte count then fails the test
+        utf8::append(w.text, c.point);
+        w.bytes += c.length;
+        w.ok = w.ok && c.ok;
+    }
+    return w;
 }
 
 TEST(Utf8, FormsReplacementsAndWhiteSpace) {
@@ -56,6 +76,11 @@
          "a\xFF"
          "b\xC3\xA9\xE2\x82"},
         {"\xe2\x82x", Form::invalid, kR + "x", times(2, kR) + "x", "\xe2\x82x"},
+        {"\xe2\x82\xe2\x82\xac", Form::invalid, kR + "\xe2\x82\xac", times(2, kR) + "\xe2\x82\xac",
+         "\xe2\x82\xe2\x82\xac"},      // a lead byte interrupts the first sequence
+        {kR, Form::valid, kR, kR, kR},  // U+FFFD that the text really holds
+        {"a" + kR + "\xe2\x82", Form::cut_at_end, "a" + times(2, kR), "a" + times(3, kR),
+         "a" + kR + "\xe2\x82"},
     };
     for (const auto& c : cases) {
         const auto* b = reinterpret_cast<const std::uint8_t*>(c.in.data());
@@ -66,6 +91,12 @@
         EXPECT_EQ(utf8::lossy(c.in), c.lossy) << c.in;
         EXPECT_EQ(utf8::lossy(c.in, Replace::each_byte), c.each_byte) << c.in;
         EXPECT_EQ(utf8::trim(c.in), c.trimmed) << c.in;
+        // Reading by character replaces by subpart and stops exactly at the end of the text. A
+        // U+FFFD that the text really holds is ok; one that stands for bad or cut bytes is not.
+        const Walk w = walk(c.in);
+        EXPECT_EQ(w.text, c.lossy) << c.in;
+        EXPECT_EQ(w.bytes, c.in.size()) << c.in;
+        EXPECT_EQ(w.ok, c.form == Form::valid) << c.in;
         // Decoding and counting follow the same rules as the lossy text.
         for (Replace rule : {Replace::subpart, Replace::each_byte}) {
             // For E2 82 x, decoding gives two code points by subpart and three by bytes; encoding
@@ -78,4 +109,28 @@
     }
 }
 
+TEST(Utf8, OneCharacterAtAPosition) {
+    struct Case {
+        std::string in;
+        std::size_t at;
+        std::uint32_t point;
+        std::size_t length;
+        bool ok;
+    } cases[] = {
+        {"a\xc3\xa9z", 1, 0xE9, 2, true},
+        {"a\xc3\xa9z", 2, 0xFFFD, 1, false},  // starts inside a sequence
+        {kR, 0, 0xFFFD, 3, true},             // really in the text
+        {"\xe2\x82x", 0, 0xFFFD, 2, false},
+        {"\xe2\x82x", 2, 'x', 1, true},
+        {"\xf0\x9f\x98", 0, 0xFFFD, 3, false},
+        {"\xed\xa0\x80", 0, 0xFFFD, 1, false},
+    };
+    for (const auto& c : cases) {
+        const utf8::Char got = utf8::char_at(c.in, c.at);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.point), c.point) << c.in << " at " << c.at;
+        EXPECT_EQ(got.length, c.length) << c.in << " at " << c.at;
+        EXPECT_EQ(got.ok, c.ok) << c.in << " at " << c.at;
+    }
+}
+
 }  // namespace
